Movies whose container asks for their pictures to be turned or mirrored are read as if it had asked for nothing. A phone movie filmed upright is typically stored lying on its side with such a request, so CGMovieReadURL and CGMovieReadData report a landscape pixelSize and a sideways posterFrame for it. For quarter turns, half turns and mirrorings, both the size and the poster should describe the picture as a player shows it, with the poster still no wider than the poster limit. Movies without such a request, or with one at any other angle, should read as they do today.

The size reported for a movie comes straight from the stream parameters. readOpened takes the stored width, stretches it by the sample aspect ratio, and pairs it with the stored height in info.pixelSize. The poster is built the same way: imageOfFrame scales and converts the decoded frame, then hands the rows to CGImage::make in the order in which the decoder produced them. Neither step asks how the container wants the picture to be presented.

That matters because a container can carry a display matrix beside the video stream. Phones commonly record in the sensor's landscape layout and add a matrix that tells the player to turn the result. FFmpeg passes the matrix on as side data of type AV_PKT_DATA_DISPLAYMATRIX, but it does not rotate decoded frames by itself. A reader that ignores the matrix therefore shows an upright recording lying on its side, and the attachment and share code that relies on CGMovieReadURL and CGMovieReadData gets a box of the wrong shape as well.

Take a movie stored at 1920 by 1080 with a, b, c and d equal to 0, 65536, -65536 and 0, which is a quarter turn clockwise. Today pixelSize is 1920 by 1080, and the poster is a 1920 by 1080 image with its top at the left. With the change, pixelSize is 1080 by 1920, and the poster is turned to 1080 by 1920 with its top at the top.

The project already has the vocabulary for this. CGImagePropertyOrientation names the eight axis-aligned arrangements, CGImageOrientationSwapsSides tells which of them exchange width and height, and CGImageCreateByOrienting turns the pixels. I translate the matrix into that enumeration once, in a small function called orientationOf, and let both the size and the poster depend on its answer. Writing a second pixel rotation here would duplicate code that still images probably use already.

The alternative is av_display_rotation_get, which answers an angle. An angle alone loses mirroring, so I would have to inspect the matrix entries anyway. The signs of the four linear entries are enough to tell the eight cases apart. When b and c are zero the axes stay in place, and the signs of a and d say whether each one is reversed. When a and d are zero the axes change places, and the signs of b and c distinguish the two quarter turns from the two mirrored swaps. Only signs matter, so a matrix that also scales the picture still gives the right orientation.

A matrix at some other angle, such as 30 degrees, has no counterpart in the enumeration. Snapping it to the nearest quarter would invent a presentation that nobody asked for, so I answer Up and keep the picture as stored, which is the present behaviour. A movie without the side data, or with an entry shorter than nine 32-bit integers, takes the same path. An all-zero matrix also ends at Up, because no sign in it is negative.

Where the side data lives depends on the FFmpeg version. From the 6.1 release it belongs to the codec parameters as coded_side_data, while earlier versions keep it in the stream's own side_data. Both are plain arrays of AVPacketSideData, so one preprocessor condition on the libavcodec version selects the array and its count, and the rest of the function is common to both. It only reads fields, so it needs no further function from the libraries that are opened at run time. The matrix arrives as bytes, so I copy it into an int32_t array instead of casting the pointer.

The order of operations for the size needs care. The sample aspect ratio describes stored pixels, so the stored width must be stretched before the sides are exchanged. A 720 by 576 stream with an aspect of 16:15 becomes 768 by 576 as today, and with a quarter turn it becomes 576 by 768. Exchanging first and stretching afterwards would widen the wrong side.

The poster has a less obvious trap in its width limit. imageOfFrame calls fittedSize with kMaximumPosterWidth as the bound on the stored width, but after a quarter turn the stored height is what appears as the width. If I only turned the result, a 3840 by 2160 frame would first shrink to 2048 by 1152 and then be shown just 1152 pixels wide, which wastes detail. A tall stored frame could come out wider than the limit. So the bound moves to the height when the sides swap. That same frame then scales to roughly 3641 by 2048, which is under the 8,000,000 pixels of half the budget, and it is shown 2048 wide.

I turn the image after scaling and not before, so the rotation handles at most the reduced number of pixels. For a moment there are two copies, each within half of the pixel budget. For Up I return the image directly, because CGImageCreateByOrienting would otherwise make a needless copy for most movies. If the orienting function ever answers nullptr, posterFrame stays empty, which is already how imageOfFrame reports a frame it cannot use.

The orientation is computed next to pixelSize, before the check for a missing decoder. A movie whose decoder is found but cannot be opened or yields no frame therefore still reports its shown size correctly. The receive lambda captures by reference and passes the same value on to imageOfFrame, so the poster and the size cannot disagree about the turn.

Tests should pin down a clockwise and an anticlockwise quarter turn, since confusing the two leaves the sizes right and the picture upside down. A frame with a distinct colour in each corner makes that visible. A half turn, one mirrored matrix and a movie without a matrix would cover the other branches. One quarter-turned case with a non-square sample aspect would guard the order of stretching and swapping, and one with a large frame would check that the poster's shown width stays within the limit.

@@ -10,6 +10,7 @@
 #include "imageio/CGMovieSource.h"
 #include "foundation/NSFileManager.h"
 #include "foundation/NSPlainFile.h"
+#include "imageio/CGImageProcessing.h"
 #include "imageio/CGImageRowScaler.h"
 #include "imageio/CGImageSource.h"
 #include <algorithm>
@@ -291,9 +292,47 @@
     return 0;
 }
 
+// How the container asks the stored pictures to be shown, from the display matrix kept beside the
+// stream. Phones store an upright movie lying on its side and leave the turning to the player; the
+// decoder does not apply it. Up without a matrix, and for a matrix that turns by anything but
+// quarters, whose pictures are shown as stored.
+CGImagePropertyOrientation orientationOf(const AVStream& video) {
+    using Orientation = CGImagePropertyOrientation;
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVPacketSideData* first = video.codecpar->coded_side_data;
+    const AVPacketSideData* last = first + video.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* first = video.side_data;
+    const AVPacketSideData* last = first + video.nb_side_data;
+#endif
+    const AVPacketSideData* found = std::find_if(
+        first, last, [](const AVPacketSideData& entry) { return entry.type == AV_PKT_DATA_DISPLAYMATRIX; });
+    int32_t matrix[9] = {};
+    if (found == last || static_cast<size_t>(found->size) < sizeof matrix)
+        return Orientation::Up;
+    std::memcpy(matrix, found->data, sizeof matrix);
+    // A stored point (x, y), y downwards, is shown at (a*x + c*y, b*x + d*y) but for a shift. The
+    // signs alone tell the orientation, whatever scale the matrix has.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0) {
+        if (a < 0)
+            return d < 0 ? Orientation::Down : Orientation::UpMirrored;
+        return d < 0 ? Orientation::DownMirrored : Orientation::Up;
+    }
+    // Rows become columns: b = 1 and c = -1 is the quarter turn clockwise of an upright phone.
+    if (a == 0 && d == 0) {
+        if (b < 0)
+            return c < 0 ? Orientation::RightMirrored : Orientation::Left;
+        return c < 0 ? Orientation::Right : Orientation::LeftMirrored;
+    }
+    return Orientation::Up;
+}
+
 // The frame as RGBA pixels, at most kCGMovieMaximumFrameSide on a side, scaled down as an image
-// is for a note (no wider than it is shown, within half the decode budget).
-std::shared_ptr<CGImage> imageOfFrame(const AVFrame& frame) {
+// is for a note (no wider than it is shown, within half the decode budget) and turned as
+// `orientation` asks.
+std::shared_ptr<CGImage> imageOfFrame(const AVFrame& frame, CGImagePropertyOrientation orientation) {
     // The decoder sets the frame's size itself, and it may differ from the stream parameters
     // readOpened checked, so the range is tested again before any size is computed from it.
     if (frame.width <= 0 || frame.height <= 0 || frame.width > kCGMovieMaximumFrameSide ||
@@ -301,8 +340,12 @@
         return nullptr;
     // Half the budget is 8,000,000 pixels. At the full width of 2048 that is reached at a height
     // of about 3,906, so the budget matters for tall frames and the width for ordinary ones.
+    // The frame is scaled as stored and turned afterwards, so when the sides change places the
+    // bound on the width shown is one on the stored height.
+    const bool swapsSides = CGImageOrientationSwapsSides(orientation);
     const auto [width, height] = imageio_detail::fittedSize(
-        size_t(frame.width), size_t(frame.height), kMaximumPosterWidth, 0, kCGImageDecodePixelBudget / 2);
+        size_t(frame.width), size_t(frame.height), swapsSides ? 0 : kMaximumPosterWidth,
+        swapsSides ? kMaximumPosterWidth : 0, kCGImageDecodePixelBudget / 2);
     // Scaling and conversion from the decoder's own pixel format to RGBA happen in one pass.
     SwsContext* scaler =
         ff().sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), int(width),
@@ -321,7 +364,11 @@
     // shown partly blank.
     if (rows != int(height))
         return nullptr;
-    return CGImage::make(width, height, std::move(pixels));
+    auto image = CGImage::make(width, height, std::move(pixels));
+    // Most movies are stored as they are shown and need no second copy of the pixels.
+    if (orientation == CGImagePropertyOrientation::Up)
+        return image;
+    return CGImageCreateByOrienting(*image, orientation);
 }
 
 // An error comes back for unreadable streams, for neither pictures nor sound, or for a frame size
@@ -358,7 +405,12 @@
     const AVRational aspect = ff().av_guess_sample_aspect_ratio(&format, video, nullptr);
     if (aspect.num > 0 && aspect.den > 0)
         width = width * aspect.num / aspect.den;
-    info.pixelSize = NSMakeSize(std::round(width), parameters.height);
+    // The aspect is that of the stored pixels, so the sides change places only after the stretch:
+    // the 768 by 576 above, turned by a quarter, is shown as 576 by 768.
+    const CGImagePropertyOrientation orientation = orientationOf(*video);
+    info.pixelSize = CGImageOrientationSwapsSides(orientation)
+                         ? NSMakeSize(parameters.height, std::round(width))
+                         : NSMakeSize(std::round(width), parameters.height);
     if (!decoder)
         return info; // a picture format this build cannot decode: duration and size only
 
@@ -378,7 +430,7 @@
     // an image; the search ends at the first frame either way.
     auto receive = [&]() -> bool {
         if (ff().avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            info.posterFrame = imageOfFrame(*frame);
+            info.posterFrame = imageOfFrame(*frame, orientation);
             return true;
         }
         return false;
